The host's step in afterMembers is how the monitor sizes its item to a control, yet the hosting tests exercise it in one case only: a control created with a valid stored state. Even there only the last call before the step and the size are checked. Please pin down when the step runs: exactly once with a valid state, with no state, with a state the control ignores and with one that fails to load, and never for an unknown class or when creation, SetServer or SetPort fails. Also check what the step sees of the control.

The point of afterMembers is stated by its own declaration: it runs once the four identity members are set and before the saved state, so that the monitor's item already has the control's size even if the state then fails to load. That makes the position of the step a promise to the host, and the interesting cases are the ones where something around the step is missing or goes wrong.

At present one test sets afterMembers, TheHostRunsItsStepBetweenTheMembersAndTheState. It supplies a valid class record, captures the recorded calls and the size inside a local lambda, and then checks three things: the last captured call is SetRPName, the size is 40 by 40, and Serialize and SetMode follow. The failing-member loop, the loop over ignored states and the unknown-class check all build plain Settings(), which carries no step.

So the very case that justifies the member is untested. If Create loaded the state first and ran the step afterwards, the existing step test would notice the order. However, if Create ran the step only inside a branch that handles a stored state, no check here would fail, and an item without a saved state would never be sized to its control. The failing Serialize case is equally silent about the step.

The existing check is also loose about what came before the step. It compares before.back() with "SetRPName QA410 thread=window" and looks no further. Suppose Create wrongly ran the step right after SetServer and again after SetRPName. The second run overwrites the captured calls with SetAddress, SetPort and SetRPName, the last entry still matches, and the size is still 40 by 40, so the test passes.

With the new lines the same mistake fails twice. A counter reads 2 where 1 is expected, and the captured calls hold three entries where five are expected, from "Create thread=window" to "SetRPName QA410 thread=window". Comparing the whole list is stronger than the old pair of checks and replaces both of them, because a list equal to those five calls is neither empty nor ends in anything but SetRPName.

I want the observation in the fixture rather than in a lambda per test. Four tests besides the present one need it in one form or another, and copying the capture would leave each copy checking something slightly different. SettingsWithStep() therefore returns Settings() with afterMembers filled in, and the step writes what it sees into step_. ExpectStepRanOnce() holds the shared expectation.

An alternative is to put the recorder into Settings() itself, so that every test gets a step. I reject that because the step empties the library's record when it runs. Any test that reads the complete call list after Create would suddenly find only the calls made after the step. Keeping it as a separate choice leaves the tests that use plain Settings() untouched.

That emptying needs care in loops too. In the loop over ignored states, each hosted control is destroyed at the end of its iteration, and the destruction records OnClose and Destroy. Without a fresh start, those entries would head the next iteration's captured calls and break the comparison. SettingsWithStep() therefore resets step_ and takes the outstanding calls before it builds the settings, so each pass sees only its own control.

Inside the step I record the identity as the control reports it, as well as the calls. The server name should read "pc7", the address 0x2001, the port 3 and the data source name "QA410". EditMode() should still be false, although the settings ask for MODE_EDIT, because SetMode comes after the step. This pins down the state of the control that a host can rely on there, which a list of recorded calls alone does not show.

I also keep the control's address, so that a test can confirm the step received the same object that Control() returns later. This only makes sense when Create succeeds. After a failing Serialize the control has been deleted, so the stored pointer dangles, and the shared expectation must not look at it. Two tests that hold a live host compare it themselves, and a comment on the structure records the restriction.

For a control without a stored state, a separate test is clearer than changing the one that counts Serialize calls. After the step, the remaining calls should be exactly "SetMode 1 thread=window". With a valid record the remainder is "Serialize load thread=window" followed by that same SetMode call. The two tests side by side show that the presence of a state changes what follows the step, and not whether the step runs.

The ignored states, including the empty one, should all leave the step at one run. I do not assert the calls after the step in that loop, since whether an empty state reaches Serialize is a separate question that this check does not need to settle. The existing address and name checks stay as they are.

In the failure loop the four members split in two groups. For "create", "SetServer" and "SetPort" the failure comes before the identity is complete, so runs must be 0. For "Serialize" the step must have run once with the full expectation. The step takes the earlier calls in that last case, but OnClose and Destroy are recorded after it, so the checks on the final two calls still have what they read.

The unknown class "{1}" belongs in the same set: Create returns nothing, there is no control to hand over, and the counter must stay at 0. I leave a step that itself throws out of this, because the declaration promises cleanup for failing members and does not mention that case. A test for it would first need a decision about the intended behaviour. Nothing in the hosting code has to change for any of these checks.

@@ -60,9 +60,57 @@
         return s;
     }
 
+    // What the host's step saw of the control. `control` is for comparing addresses only: after a
+    // Create that threw, the control is gone.
+    struct HostStep {
+        int runs = 0;
+        Strings before;  // the calls recorded up to the step
+        const controls::CModuleCtrlBase* control = nullptr;
+        std::string server;
+        int32_t address = 0;
+        int16_t port = 0;
+        std::string rpName;
+        bool editMode = false;
+        QSize size;
+    };
+    // Settings() with a step that notes what it sees in step_. Both step_ and the recorded calls
+    // start afresh here. The step takes the calls up to it, so a later TakeCalls gives the rest.
+    controls::HostedControlSettings SettingsWithStep() {
+        step_ = HostStep{};
+        controls_test::TakeCalls(Library());
+        auto s = Settings();
+        s.afterMembers = [this](controls::CModuleCtrlBase& control) {
+            ++step_.runs;
+            step_.before = controls_test::TakeCalls(Library());
+            step_.control = &control;
+            step_.server = control.ServerName();
+            step_.address = control.Address();
+            step_.port = control.Port();
+            step_.rpName = control.RPName();
+            step_.editMode = control.EditMode();
+            step_.size = control.size();
+        };
+        return s;
+    }
+    // One run, with the four members set and the mode still to come.
+    void ExpectStepRanOnce() const {
+        EXPECT_EQ(step_.runs, 1);
+        EXPECT_EQ(step_.before,
+                  (Strings{"Create thread=window", "SetServer pc7 thread=window",
+                           "SetAddress 2001 thread=window", "SetPort 3 thread=window",
+                           "SetRPName QA410 thread=window"}));
+        EXPECT_EQ(step_.server, "pc7");
+        EXPECT_EQ(step_.address, 0x2001);
+        EXPECT_EQ(step_.port, 3);
+        EXPECT_EQ(step_.rpName, "QA410");
+        EXPECT_FALSE(step_.editMode);
+        EXPECT_EQ(step_.size, QSize(40, 40));
+    }
+
     controls_test::CTestCtlFolder folder_;
     std::unique_ptr<controls::CControlCatalog> catalog_;
     std::unique_ptr<QWidget> parent_;  // after the application
+    HostStep step_;
 };
 
 // Members are set in a fixed order on the window thread, with the state loaded after SetRPName and
@@ -92,21 +140,24 @@
 // afterMembers runs after SetRPName and before Serialize, when the control already has its 40 by
 // 40 size.
 TEST_F(HostedControlTest, TheHostRunsItsStepBetweenTheMembersAndTheState) {
-    auto settings = Settings();
+    auto settings = SettingsWithStep();
     settings.state = ClassRecord("CTestCtrl");
-    Strings before;
-    QSize size;
-    settings.afterMembers = [&](controls::CModuleCtrlBase& control) {
-        before = controls_test::TakeCalls(Library());
-        size = control.size();
-    };
     auto hosted = controls::CHostedControl::Create(*catalog_, kClsid, parent_.get(), settings);
     ASSERT_TRUE(hosted);
-    ASSERT_FALSE(before.empty());
-    EXPECT_EQ(before.back(), "SetRPName QA410 thread=window");
-    EXPECT_EQ(size, QSize(40, 40));
+    ExpectStepRanOnce();
+    EXPECT_EQ(step_.control, &hosted->Control());
     EXPECT_EQ(controls_test::TakeCalls(Library()),
               (Strings{"Serialize load thread=window", "SetMode 1 thread=window"}));
+}
+
+// Without a stored state the step runs all the same, and SetMode is the only call after it.
+TEST_F(HostedControlTest, TheHostRunsItsStepWithoutAStateToo) {
+    auto hosted = controls::CHostedControl::Create(*catalog_, kClsid, parent_.get(),
+                                                   SettingsWithStep());
+    ASSERT_TRUE(hosted);
+    ExpectStepRanOnce();
+    EXPECT_EQ(step_.control, &hosted->Control());
+    EXPECT_EQ(controls_test::TakeCalls(Library()), (Strings{"SetMode 1 thread=window"}));
 }
 
 // With no stored state, Serialize is never called to load, and StoreState yields just the class
@@ -126,22 +177,25 @@
 TEST_F(HostedControlTest, AStateOfAnotherClassOrAShortOneLeavesTheMembers) {
     for (const auto& state : {ClassRecord("CQA410Ctrl"), std::vector<uint8_t>{0xFF, 0xFF, 0x00},
                               std::vector<uint8_t>{}}) {
-        auto settings = Settings();
+        auto settings = SettingsWithStep();
         settings.state = state;
         auto hosted = controls::CHostedControl::Create(*catalog_, kClsid, parent_.get(), settings);
         ASSERT_TRUE(hosted);
         EXPECT_EQ(hosted->Control().Address(), 0x2001);
         EXPECT_EQ(hosted->Control().RPName(), "QA410");
+        // A state the control ignores does not keep the host from its step.
+        ExpectStepRanOnce();
     }
 }
 
 // For each failing member, Create throws support::MsgError. Once the control exists, its last
-// calls are OnClose then Destroy. In all four cases the parent is left without children.
+// calls are OnClose then Destroy. In all four cases the parent is left without children. Of the
+// four, only a failing Serialize comes after the host's step, which has then run once.
 TEST_F(HostedControlTest, AFailingMemberThrowsToTheHostAndTheControlGoes) {
     for (const char* member : {"create", "SetServer", "SetPort", "Serialize"}) {
         SCOPED_TRACE(member);
         ::setenv("VANTOR_TESTCTL_FAIL", member, 1);
-        auto settings = Settings();
+        auto settings = SettingsWithStep();
         settings.state = ClassRecord("CTestCtrl");
         EXPECT_THROW(controls::CHostedControl::Create(*catalog_, kClsid, parent_.get(), settings),
                      support::MsgError);
@@ -152,6 +206,11 @@
             EXPECT_EQ(calls.back(), "Destroy thread=window");
         }
         EXPECT_TRUE(parent_->children().isEmpty());
+        if (std::string(member) == "Serialize") {
+            ExpectStepRanOnce();
+        } else {
+            EXPECT_EQ(step_.runs, 0);
+        }
     }
 }
 
@@ -177,9 +236,11 @@
 }
 
 // The error text prints the address in hexadecimal and wraps each item in brackets: t, address,
-// module and type.
+// module and type. For an unknown class the host's step does not run.
 TEST_F(HostedControlTest, UnknownClassesGiveNothingAndTheErrorBoxNamesTheItem) {
-    EXPECT_FALSE(controls::CHostedControl::Create(*catalog_, "{1}", parent_.get(), Settings()));
+    EXPECT_FALSE(
+        controls::CHostedControl::Create(*catalog_, "{1}", parent_.get(), SettingsWithStep()));
+    EXPECT_EQ(step_.runs, 0);
     EXPECT_EQ(controls::CreateControlErrorText(0x2001, "QA410", "Base"),
               "t[Error while creating control] address[2001] module[QA410] type[Base]");
     EXPECT_STREQ(controls::kCreateControlErrorCaption, "Error creating OCX type 1");
